The page source tests leave parts of asking ahead unchecked. With `ahead` on, no test requires that the next page is asked for before the listing follows to it, so a source that quietly fetched one page at a time would pass. The fake service's truncated pages always end with a plain marker to the page after. Three cases are therefore missing: a page end that cannot be read plainly, a marker that leads back to a page already asked for, and a failed page ahead that the listing never visits. Please cover these, without tests that depend on lucky timing or hang when asking ahead breaks.

`PageSource` exists to hide the reading of one page behind the service's time for the next. Its declared behaviour is that, with `ahead`, a thread asks for each page as soon as the answer before it has come, and stops where the text does not plainly lead or where a marker has already been asked with. The tests should hold it to both halves of that: that it goes ahead at all, and that it stops in the right places.

The ordering test does not hold it to the first half. In its loop `most_ahead` records the largest value of `pages.fetched.load() - taken`, which is a maximum and so probably serves only as an upper bound. If the thread never asked for anything early, the difference would stay at 0 and no upper bound would object. The markers would still arrive in the right order, because following them one by one gives the same sequence.

I can't fix that by demanding a minimum for `most_ahead`. The value is sampled right after `Next()` returns, and the thread may not have been scheduled yet, so a minimum would fail at random. What I can demand is that the next page gets asked for eventually while the listing still stands on the current one. That calls for waiting on the fake service, not sampling it.

So `Pages` gets a condition variable, notified under the lock that guards `asked`, and a method `WaitAsked(n)` that blocks until `n` markers have been recorded. I bound the wait at ten seconds and return whether the count was reached. A healthy run returns as soon as the marker arrives, while a broken source gives a failed expectation instead of a test that hangs. A plain sleep would be worse both ways: slow when things work, and still a guess about scheduling.

In the ordering loop the wait goes after the `break` for the last page and before `Follow`. Take the first round with `ahead` on: `taken` is 1, the page says it leads to "m1", and the loop waits for 2 asked markers. Today the loop goes straight to `Follow("m1")`, and a source that had asked only for "" goes unnoticed. With the wait, that source never records a second marker before `Follow`, so the expectation fails. On the last page `more` is false and the loop has already ended, so it never waits for a page that doesn't exist. Without `ahead` the expectation is satisfied without waiting.

The second half needs a service that answers oddly. At present `Fetch` builds the body from the page number alone: from `last` on it says Truncated is false, and before that it names page n + 1 in plain text. I considered a separate flag for each odd case, in the manner of `fail_at`, but each flag would add another branch to `Fetch`. A map from page number to a full answer text, `own_text`, covers both text cases with one lookup and lets each test show the exact body it is about. Tests that leave the map empty get the same bodies as now.

The first odd case is an end that `PeekPageEnd` declines. I use two texts for page 2. One has a NextMarker of m3 but no Truncated, and the other writes the marker as `m&#51;`, where the entity stands for the digit 3. The listing decodes the page and can go on to "m3" in both cases, but the thread must not guess. For page 2 the service today answers a plain "m3" with Truncated true, so the thread is free to go on to "m3" by itself. With either odd text the asked markers must be "", "m1", "m2" when page 2 is handed out, and "m3" may come only after `Follow("m3")`.

That test then walks on through "m3", "m4" and "m5" and compares the complete list of markers. This matters for two reasons. It proves that the listing continues after the thread has given up, and it catches a late wrong request: if the raw text `m&#51;` were ever used as a marker, it would show up in the list. The test also asserts first that `PeekPageEnd` gives nothing for each text, so if the peeking rules change, the failure points at the real reason.

The second odd case is a circle: page 2 leads back to "m1". The thread must not run round it, yet the listing must still receive page 2 as it is, since reporting a repeated marker is the listing routine's job. The test takes three pages, checks that the third names "m1", lets the source go out of scope so that no request can still be under way, and then expects "", "m1" and "m2" alone. A thread that ignored repeats would ask for "m1" a second time, and might never stop doing so.

The third case is a failure on a page that the listing never visits. The existing failure test follows the guessed path to page 2 and meets the failure there. In the new one page 1 fails, the test waits until 2 markers have been asked for, and the listing goes to "m4" instead. The failure belongs to a dropped guess, so `Next()` must return page 4, which leads to "m5", and not throw "page m1 refused". The wait is what gives this test its value: without it, `Follow` could run before "m1" was ever asked for, and there would be no failure to drop.

The exact marker list in that case is "", "m1", "m4", "m5". It is deterministic because the thread has no answer to read an end from once "m1" has failed, so it cannot reach "m2". In the existing wrong-guess test "m1" succeeds and the thread may or may not get further, which is probably why that one checks only the first and the last two entries by position.

On thread safety, `own_text` and `fail_at` are set before the source is constructed and only read afterwards, so they need no lock. `Pages` is declared before the `PageSource` in each test and therefore outlives it, which keeps the condition variable valid for a late notification. The existing expectations stay as they are, and the comment on `Pages` has to mention that a page can now have a text of its own.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -15,11 +18,14 @@
 namespace {
 
 // A service whose page "mN" leads to "m(N+1)", up to `last`, which ends the
-// listing; it remembers the markers it was asked with.
+// listing, except for the pages given a text of their own; it remembers the
+// markers it was asked with.
 struct Pages {
   int last = 5;
   int fail_at = -1;  // the page whose asking fails
+  std::map<int, std::string> own_text;  // by page number
   std::mutex mu;
+  std::condition_variable came;  // a marker was added to `asked`
   std::vector<std::string> asked;
   std::atomic<int> fetched{0};
 
@@ -31,6 +37,7 @@
     {
       std::lock_guard lock(mu);
       asked.push_back(marker);
+      came.notify_all();
     }
     ++fetched;
     const int n = Number(marker);
@@ -40,7 +47,14 @@
     a.Body = n >= last ? "<L><Truncated>false</Truncated></L>"
                        : "<L><NextMarker>m" + std::to_string(n + 1) +
                              "</NextMarker><Truncated>true</Truncated></L>";
+    if (const auto own = own_text.find(n); own != own_text.end()) a.Body = own->second;
     return a;
+  }
+  // Waits until `n` pages have been asked for; false when that takes too long.
+  bool WaitAsked(int n) {
+    std::unique_lock lock(mu);
+    return came.wait_for(lock, std::chrono::seconds(10),
+                         [&] { return asked.size() >= static_cast<size_t>(n); });
   }
   std::vector<std::string> Asked() {
     std::lock_guard lock(mu);
@@ -61,6 +75,8 @@
         const auto end = PeekPageEnd(a.Body);
         ASSERT_TRUE(end.has_value());
         if (!end->more) break;
+        // Ahead, the next page is asked for before the listing goes there.
+        EXPECT_TRUE(!ahead || pages.WaitAsked(taken + 1));
         source.Follow(end->next);
       }
     }
@@ -86,6 +102,30 @@
   EXPECT_EQ(asked.back(), "m5");
 }
 
+TEST(PageSource, AnEndThatIsNotPlainIsLeftToTheListing) {
+  // No Truncated at all, and a marker written with an entity: the listing,
+  // which decodes the page, goes on to "m3" all the same.
+  for (const char* text : {"<L><NextMarker>m3</NextMarker></L>",
+                           "<L><NextMarker>m&#51;</NextMarker><Truncated>true</Truncated></L>"}) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(PeekPageEnd(text).has_value());
+    Pages pages;
+    pages.own_text[2] = text;
+    PageSource source([&](const std::string& m) { return pages.Fetch(m); }, "", true, 100);
+    source.Next();
+    source.Follow("m1");
+    source.Next();
+    source.Follow("m2");
+    EXPECT_EQ(source.Next().Body, text);
+    EXPECT_EQ(pages.Asked(), (std::vector<std::string>{"", "m1", "m2"}));
+    for (const char* marker : {"m3", "m4", "m5"}) {
+      source.Follow(marker);
+      source.Next();
+    }
+    EXPECT_EQ(pages.Asked(), (std::vector<std::string>{"", "m1", "m2", "m3", "m4", "m5"}));
+  }
+}
+
 TEST(PageSource, AFailureComesAfterThePagesAskedBeforeIt) {
   Pages pages;
   pages.fail_at = 2;
@@ -104,6 +144,35 @@
   EXPECT_EQ(pages.Asked(), (std::vector<std::string>{"", "m1", "m2"}));
 }
 
+TEST(PageSource, AFailureAheadIsDroppedWithAWrongGuess) {
+  Pages pages;
+  pages.fail_at = 1;
+  PageSource source([&](const std::string& m) { return pages.Fetch(m); }, "", true, 100);
+  source.Next();
+  // "m1" is refused while the listing still reads the first page.
+  ASSERT_TRUE(pages.WaitAsked(2));
+  source.Follow("m4");
+  EXPECT_EQ(PeekPageEnd(source.Next().Body)->next, "m5");
+  source.Follow("m5");
+  EXPECT_FALSE(PeekPageEnd(source.Next().Body)->more);
+  EXPECT_EQ(pages.Asked(), (std::vector<std::string>{"", "m1", "m4", "m5"}));
+}
+
+TEST(PageSource, AsksAheadNoFurtherThanAMarkerAlreadyAskedWith) {
+  Pages pages;
+  pages.own_text[2] = "<L><NextMarker>m1</NextMarker><Truncated>true</Truncated></L>";
+  {
+    PageSource source([&](const std::string& m) { return pages.Fetch(m); }, "", true, 100);
+    source.Next();
+    source.Follow("m1");
+    source.Next();
+    source.Follow("m2");
+    // The page is handed out as it is: the circle is the listing's to report.
+    EXPECT_EQ(PeekPageEnd(source.Next().Body)->next, "m1");
+  }
+  EXPECT_EQ(pages.Asked(), (std::vector<std::string>{"", "m1", "m2"}));
+}
+
 TEST(PageSource, AsksAheadNoFurtherThanThePageBound) {
   Pages pages;
   pages.last = 100;
